The preset tests leave several promises of PresetStore unpinned. Replacing the whole list is not exercised, nor are the built-ins' names, fresh ids and place ahead of user presets. A stored value that is not a list is only shown to load as empty, not to survive a later save. Several checks on deleted and unreadable presets look at the settings in memory rather than at the file. Please cover these, and check that saving under a canonically equivalent name keeps the preset's id. Users' presets depend on this behaviour. Existing expectations must stay.

The store makes two kinds of promise: what the list looks like in memory, and what ends up in the settings file. The present tests are good on the first kind and thin on the second. In the deletion test, the check after removing a preset is `defaults.value(PresetStore::kDefaultsKey)->size()`, and it asks the same `UserDefaults` object that the store has just written to. That object keeps its values in memory even when a write fails, so the check would pass with nothing on disk.

The fixture already has what I need, because `defaultsFile` is a member. A small helper, `storedOnDisk()`, can construct a new `UserDefaults` over that path and return the value under the key, or a null `Json` when there is none. It returns a plain `Json` rather than an optional, so that it compares directly with the arrays the tests build and a failure prints readable JSON.

I consider replacing the `defaults.value` checks with the helper and decide against it. The in-memory value and the file are separate facts, and an existing check should not disappear. In the saving test I therefore compare `storedOnDisk()` with `*stored`, which ties the two together. In the deletion test the size check stays, and the comparison with the file follows it.

The deletion test gains two more facts. Deleting a built-in must leave the file alone, so it should still hold two entries at that point. Deleting `Preset{}` matches nothing but still notifies, and it also writes the list again. The file must then still hold exactly the one remaining preset. I build that expected array once, as `onlyB`, and compare it with the file before and after the unmatched delete.

The saving test stores "Caf\u00e9" and then "Cafe\u0301", and checks only that there are four presets and six change notices. The preset count alone would accept a store that ignored the second save, or one that removed the old entry and appended a new one under a new id. `savePreset` promises to replace the configuration while keeping the id and the position. I take the id after the first save, then check that the fourth entry still has it and now holds `ExportConfiguration{}` instead of the GIF settings.

As a concrete example, suppose the second save dropped the accented entry and appended a fresh one. The list would still have four entries and the present size check would pass. With the id comparison the test fails, because the last entry carries a different `Uuid`. I do not check which spelling of the name survives. `Preset` equality treats the two spellings as the same, and the header does not say which one is kept.

`setUserPresets` has a contract of its own: it replaces the list, notifies only when the list differs, and does not save. A test can show all three. Setting two presets gives one notice, and setting the same two again gives no more. Swapping their order is a real difference and gives a second notice. Throughout this the settings file must not exist, since nothing has asked for a save.

The subtle case in that test is a preset whose name is only respelled. Because names compare by canonical equivalence, a list with "Cafe\u0301" in place of "Caf\u00e9" is equal to the old one, so the count must stay at 1. A byte comparison of names would make it 2. The test ends with a `savePreset`, which must write all three presets, including the two that arrived through `setUserPresets`.

For the built-ins, the header fixes five names in order and says that every store makes them with new ids. I build two stores over the same defaults and collect the ids of both in a `std::set<Uuid>`, which works because `Uuid` is ordered. Five presets in each store must give ten distinct ids. If the built-ins were shared between stores, the set would hold five.

The same test can check `allPresets()` properly. After one save, the expected list is a copy of `builtIns()` with the single user preset appended, compared as a whole vector, so both the order and the contents count. The file must hold one entry at that point, which shows that built-ins are not written along with the user's presets.

The most valuable gap is the stored value that is no array. At present the unreadable-elements test sets "not a list" at its very end and checks only that a new store is empty. That is also what a careless store would do just before overwriting the user's file at the next save. The real promise is that the file is then treated as unreadable and is not written over.

I move that case into a test of its own, because it needs several steps and would otherwise run on top of the state left by the mixed array. The emptiness check goes with it. The test stores an unrelated setting of 7 and the bad value, then records the file's text. It then saves "New" through a store. The store must list one preset while the file's text stays exactly as recorded.

Then the test calls `setAsideUnreadableFile()`, which returns the path where the file now is. The text at that path must equal the recorded text, and the newly written settings file must hold both the unrelated 7 and the new preset. I compare presets through a freshly loaded store rather than a literal array, since reading them back is what matters to the user. `has_value()` is asserted first, so that a failed move stops the test instead of dereferencing an empty optional.

In the mixed-array test, the expectation on the rewritten order stays as it is. After it I add that the file equals the in-memory value, and that a store reading the file afresh lists the same user presets. That second part covers the full cycle of skipping unreadable elements, writing them back and skipping them again. All the expected results come from the documented contracts of `PresetStore` and `UserDefaults`, so no production code has to change. The only new includes are `<set>` and `<vector>`.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -15,6 +18,9 @@
     test::TempDir dir;
     fs::path defaultsFile = dir / "defaults.json";
     UserDefaults defaults{defaultsFile};
+
+    // The preset list as the file holds it, read afresh; null when there is none.
+    Json storedOnDisk() { return UserDefaults(defaultsFile).value(PresetStore::kDefaultsKey).value_or(Json()); }
 
     ExportConfiguration gif() {
         ExportConfiguration configuration;
@@ -22,6 +28,29 @@
         return configuration;
     }
 };
+
+TEST_F(PresetFixture, BuiltInsComeFirstWithNewIdsInEveryStore) {
+    PresetStore store(defaults);
+    PresetStore other(defaults);
+    std::set<Uuid> ids;
+    for (const auto* each : {&store, &other}) {
+        std::vector<std::string> names;
+        for (const auto& preset : each->builtIns()) {
+            EXPECT_TRUE(preset.isBuiltIn) << preset.name;
+            names.push_back(preset.name);
+            ids.insert(preset.id);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"ProRes 422 HQ (master)", "H.264 1080p (delivery)",
+                                                   "H.264 720p (web)", "HEVC 2160p (4K)", "Proxy 720p (ProRes)"}));
+    }
+    EXPECT_EQ(ids.size(), 10u) << "no id is shared between two stores";
+    store.savePreset("Mine", gif());
+    ASSERT_EQ(store.userPresets().size(), 1u);
+    auto expected = store.builtIns();
+    expected.push_back(store.userPresets()[0]);
+    EXPECT_EQ(store.allPresets(), expected);
+    EXPECT_EQ(storedOnDisk().size(), 1u) << "built-ins are not written";
+}
 
 TEST_F(PresetFixture, SavingTrimsReplacesByNameAndPersists) {
     PresetStore store(defaults);
@@ -46,8 +75,11 @@
     EXPECT_EQ(after[0].configuration, changed);
     EXPECT_EQ(store.builtIns()[2].configuration.h264.crush, 0.5) << "the built-in is untouched";
     store.savePreset("Caf\u00e9", gif());
+    const Uuid accentedId = store.userPresets().back().id;
     store.savePreset("Cafe\u0301", ExportConfiguration{});  // canonically the same name
-    EXPECT_EQ(store.userPresets().size(), 4u);
+    ASSERT_EQ(store.userPresets().size(), 4u);
+    EXPECT_EQ(store.userPresets()[3].id, accentedId);
+    EXPECT_EQ(store.userPresets()[3].configuration, ExportConfiguration{});
     EXPECT_EQ(changes, 6);
     // The stored form, and a new store reading it back.
     auto stored = defaults.value(PresetStore::kDefaultsKey);
@@ -58,9 +90,31 @@
         (Json{
             {"id", after[0].id.string()}, {"name", "Loop"}, {"isBuiltIn", false}, {"configuration", toJson(changed)}}));
     EXPECT_EQ((*stored)[0]["configuration"]["codec"], "GIF (animated)");
+    EXPECT_EQ(storedOnDisk(), *stored);
     UserDefaults reread(defaultsFile);
     PresetStore reloaded(reread);
     EXPECT_EQ(reloaded.userPresets(), store.userPresets());
+}
+
+TEST_F(PresetFixture, ReplacingTheListNotifiesOnRealChangesAndDoesNotSave) {
+    PresetStore store(defaults);
+    int changes = 0;
+    store.userPresetsChanged().connect([&] { ++changes; });
+    const Preset first{Uuid::random(), "Caf\u00e9", false, gif()};
+    const Preset second{Uuid::random(), "B", false, ExportConfiguration{}};
+    store.setUserPresets({first, second});
+    EXPECT_EQ(changes, 1);
+    store.setUserPresets({first, second});
+    EXPECT_EQ(changes, 1) << "the same list is no change";
+    Preset respelled = first;
+    respelled.name = "Cafe\u0301";
+    store.setUserPresets({respelled, second});
+    EXPECT_EQ(changes, 1) << "nor is a canonically equivalent name";
+    store.setUserPresets({second, first});
+    EXPECT_EQ(changes, 2) << "the order counts";
+    EXPECT_FALSE(fs::exists(defaultsFile)) << "replacing the list writes nothing";
+    store.savePreset("C", gif());
+    EXPECT_EQ(storedOnDisk().size(), 3u) << "the next save writes the whole list";
 }
 
 TEST_F(PresetFixture, DeletingRemovesUserPresetsOnly) {
@@ -72,13 +126,17 @@
     store.deletePreset(store.builtIns()[0]);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(store.allPresets().size(), 7u);
+    EXPECT_EQ(storedOnDisk().size(), 2u);
     store.deletePreset(store.userPresets()[0]);
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(store.userPresets().size(), 1u);
     EXPECT_EQ(store.userPresets()[0].name, "B");
     EXPECT_EQ(defaults.value(PresetStore::kDefaultsKey)->size(), 1u);
+    const Json onlyB = Json::array({toJson(store.userPresets()[0])});
+    EXPECT_EQ(storedOnDisk(), onlyB);
     store.deletePreset(Preset{});  // matches nothing, still a change notice
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(storedOnDisk(), onlyB);
 }
 
 TEST_F(PresetFixture, UnreadableStoredElementsAreSkippedAndKept) {
@@ -101,8 +159,27 @@
     EXPECT_EQ(*defaults.value(PresetStore::kDefaultsKey),
               Json::array({good, builtInFlag, toJson(store.userPresets()[2]), unknownCodec, missingName, 42}))
         << "unreadable elements are written back unchanged after the others";
+    EXPECT_EQ(storedOnDisk(), *defaults.value(PresetStore::kDefaultsKey));
+    UserDefaults reread(defaultsFile);
+    EXPECT_EQ(PresetStore(reread).userPresets(), store.userPresets());
+}
+
+TEST_F(PresetFixture, AStoredValueThatIsNoListIsNotWrittenOver) {
+    defaults.set("otherSetting", 7);
     defaults.set(PresetStore::kDefaultsKey, "not a list");
-    EXPECT_TRUE(PresetStore(defaults).userPresets().empty());
+    const std::string written = test::readText(defaultsFile);
+    ASSERT_FALSE(written.empty());
+    PresetStore store(defaults);
+    EXPECT_TRUE(store.userPresets().empty());
+    store.savePreset("New", gif());
+    EXPECT_EQ(store.userPresets().size(), 1u);
+    EXPECT_EQ(test::readText(defaultsFile), written) << "the save stays in memory";
+    auto kept = defaults.setAsideUnreadableFile();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(test::readText(*kept), written);
+    UserDefaults reread(defaultsFile);
+    EXPECT_EQ(reread.integer("otherSetting"), 7);
+    EXPECT_EQ(PresetStore(reread).userPresets(), store.userPresets());
 }
 
 TEST(UnicodeText, CanonicalEquivalenceAndTrimming) {
